When neither an override nor the SHINE_ASSET_DIR environment variable is set, the asset folder is always the path fixed at build time. A copy installed on another machine, or started from another working directory, usually has no such folder and loads nothing, even with its assets right beside it. On Linux, when the build's folder is missing, the game should find assets beside its executable, one folder above, or in the shared data folders under the executable's name. Explicit choices and an existing build folder must keep winning, and if nothing is found the answer stays as today.

AssetDir has three sources. An override set through SetAssetDir is returned first, then a non-empty SHINE_ASSET_DIR environment variable, and finally the SHINE_ASSET_DIR macro, which defaults to "assets" when the build does not define it. The last step returns the macro's value without checking that the folder exists. That is fine in a checkout, where the build's path is real. It fails once the executable is moved away from the place it was built for.

The two likely forms of the macro fail in different ways. An absolute path names a directory on the build machine, which another machine probably does not have. The plain "assets" is relative, so it depends on the working directory, and a desktop launcher often starts a program in the home folder. In both cases the assets may sit right next to the executable, but AssetDir never looks there. The only remedy today is to set the variable or the override by hand.

I want the search to start only when the build's folder is not a directory. Callers that get a usable folder today then get exactly the same string, including the trailing-slash stripping. resources.cpp joins AssetDir() with a resource name when it has no other root, and the tools build paths from it too, so a changed answer in a working checkout would spread widely. The alternative of looking beside the executable first would let a stale copy in a build output folder hide the real sources, which is worse than the present problem.

An explicit choice stays outside the search. If someone sets SHINE_ASSET_DIR to a folder that does not exist, quietly using another folder would hide the typing mistake. The same holds for SetAssetDir, whose value is returned while the lock is held, before any default is considered. So the existence check belongs only to the default step, and I put that step in a helper, DefaultAssetDir, in the same way that DefaultDataDir already serves the data folder.

To find the executable I read the /proc/self/exe link with std::filesystem::read_symlink. The program's argv[0] is no good substitute: it can be a bare command name, and it would have to be passed in from main. The link gives the real location even when the program is started through a symlink. On a system without /proc, the error_code overload returns an empty path, the candidate list is then empty, and the build's path is returned as before. The improvement is therefore limited to Linux, which fits the XDG rules that this code already follows.

The candidates go from the most specific to the most general. The folder of the executable covers an unpacked archive, and the folder above it covers a layout with a bin directory. After those come share below that same prefix and the entries of XDG_DATA_DIRS. A shared data folder holds many programs, so a bare "assets" there would be wrong. I use the executable's file name as the folder in between, which is the usual convention. A tool with a different name does not find the game's shared folder that way, but it still finds assets beside itself or one level up.

Take a build whose macro is "/build/game/assets", installed as /opt/game/bin/game with its assets in /opt/game/assets, and with no override or variable set. The present code returns "/build/game/assets", and every load below it fails. With the search, "/build/game/assets" is not a directory, /opt/game/bin/assets is not one either, and "/opt/game/assets" is returned. If /build/game/assets does exist, the first check succeeds and the result is the same string as now.

The XDG_DATA_DIRS list needs some care. Its specification gives a default of two folders when it is unset or empty, and says that relative entries are to be ignored, just as DefaultDataDir ignores a relative XDG_DATA_HOME. With the value "share:/data/share/:" and an executable at /usr/local/bin/game, the entry "share" is dropped because it is relative, and the final entry is dropped because it is empty. The middle entry gives /data/share/game/assets. That candidate is tried after the three below /usr/local, because the program's own prefix is the better guess. Joining with fs::path also avoids a double slash after the entry's own trailing slash.

When no candidate exists, I return the build's path rather than an empty string. An empty result would turn a join such as AssetDir() + "/scenes/Splash.json" into an absolute path at the root of the file system. Returning the build's path also keeps today's behaviour in the failing case, so a failed load still refers to the expected location. A candidate that cannot be examined, for example because of its permissions, counts as absent, since the error_code form of is_directory then returns false.

The folder is still worked out anew at every call, so a later SetAssetDir takes effect immediately. The normal case pays for one directory check per call, which is small next to opening a file. The search itself runs only when the build's folder is missing, and then costs a handful of further checks. It happens after the lock has been released, so a slow disk does not block a thread that is setting an override. The description at the top has to say this, because "a fixed fallback" is no longer true for assets.

One caller needs a second look. The contact-sheet tool takes the parent of AssetDir() and writes to docs/levels below it when no output folder is given. If that tool runs without the build's folder, its default output now lands beside the assets that were found, possibly in a folder that is not writable. Its output folder can be given explicitly, and in a checkout nothing changes, so I accept this.

Tests should pin down the order of precedence. With an override set, and then with only the variable set, AssetDir must return that value even if the folder does not exist. With neither, it must return the build's folder while that is present. The search is harder to reach, because the macro is fixed at compile time. A small test binary built with a path that does not exist could create assets beside itself and expect that folder, then remove it and expect the build's path again. Pointing XDG_DATA_DIRS at a temporary folder would cover the list, including a relative entry that must be skipped.

@@ -1,18 +1,22 @@
 /*
  * Works out the folders for player data and assets, and vets relative paths that come from data.
  * Each folder is computed again at every call, an explicit override first, then the environment,
- * then a fixed fallback, so a changed override takes effect at the next call. The overrides share
- * one mutex-guarded state, which is locked to copy or replace them but not while the data folder
- * is being created.
+ * then a default, so a changed override takes effect at the next call. By default the assets come
+ * from the build's folder, or from an installed one when the build's folder is missing. The
+ * overrides share one mutex-guarded state, which is locked to copy or replace them but not while
+ * the data folder is being created or the assets are being looked for.
  */
 #include "engine/io/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/log.h"
 
+// The assets folder as the build knows it. An installed copy may well run without it, see
+// DefaultAssetDir().
 #ifndef SHINE_ASSET_DIR
 #define SHINE_ASSET_DIR "assets"
 #endif
@@ -20,6 +24,9 @@
 namespace eng::io {
 namespace {
 namespace fs = std::filesystem;
+
+// What the assets folder of an installed copy is called.
+constexpr char kAssetsName[] = "assets";
 
 struct PathState {
     std::mutex mutex;
@@ -39,6 +46,12 @@
     return dir;
 }
 
+bool IsDirectory(const fs::path& path) {
+    // The error_code form does not throw; a folder that cannot be examined counts as absent.
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 std::string DefaultDataDir() {
     // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -46,6 +59,58 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return StripTrailingSlash(home) + "/.local/share/ShineShop";
     return "ShineShopData";
+}
+
+// The running executable, or an empty path on a system without /proc.
+fs::path ExecutablePath() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// The shared data folders of the system, the preferred one first.
+std::vector<fs::path> SystemDataDirs() {
+    // XDG: unset and empty both stand for the two usual folders.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = (env && env[0]) ? env : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view dir = list.substr(start, end - start);
+        // As with XDG_DATA_HOME, a relative entry is invalid and must be ignored.
+        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Where an installed copy may keep its assets, in the order to try: beside the executable, one
+// folder above it (for a bin/ layout), then the shared data folders.
+std::vector<fs::path> InstalledAssetDirs() {
+    std::vector<fs::path> dirs;
+    fs::path exe = ExecutablePath();
+    if (exe.empty()) return dirs;
+    fs::path binDir = exe.parent_path();
+    fs::path prefix = binDir.parent_path();
+    dirs.push_back(binDir / kAssetsName);
+    dirs.push_back(prefix / kAssetsName);
+    // Many programs share these, so the executable's name comes in between.
+    fs::path shared = exe.filename() / kAssetsName;
+    dirs.push_back(prefix / "share" / shared);
+    for (const fs::path& dir : SystemDataDirs()) dirs.push_back(dir / shared);
+    return dirs;
+}
+
+// The build's folder if it exists, else the first installed one that does. With neither, the
+// build's folder is returned all the same, so getting a path is no proof that it exists.
+std::string DefaultAssetDir() {
+    std::string built = StripTrailingSlash(SHINE_ASSET_DIR);
+    if (IsDirectory(built)) return built;
+    for (const fs::path& dir : InstalledAssetDirs()) {
+        if (IsDirectory(dir)) return dir.string();
+    }
+    return built;
 }
 }  // namespace
 
@@ -81,8 +146,9 @@
         if (!State().assetOverride.empty()) return State().assetOverride;
     }
     const char* env = std::getenv("SHINE_ASSET_DIR");
+    // An explicit choice is taken as given, even if the folder is missing.
     if (env && env[0]) return StripTrailingSlash(env);
-    return StripTrailingSlash(SHINE_ASSET_DIR);
+    return DefaultAssetDir();
 }
 
 void SetAssetDir(std::string dir) {
